Calling `set_animate(false)` on a `CSCSBlock` does not stop its light: `animate()` reports false while `blick` keeps gliding, and switching back on starts a second glide over the first. A light that outlives its block also keeps moving. Switching off should stop the glide and return the light to where it started, so that switching on again gives one glide over the same range.

`set_animate` stores the new flag and then returns for any false value, before it reaches the tween code. The glide is a `moveLocal` tween with `setLoopPingPong(-1)`, so it never ends by itself. Nothing in the false branch touches it. `OnDestroy` relies on `set_animate(false)` to clean up, yet that call only changes `_animate`. The engine ends tweens tied to an object when that object is destroyed, but this tween belongs to `blick`, which is a separate scene object and may outlive the block.

Take a block 200 high whose light rests at y = 0, so the far end is -200 and one pass takes 4 seconds. After 2 seconds the `InOutSine` ease has the light at -100. Today `set_animate(false)` at that moment leaves it gliding. A `set_animate(true)` straight afterwards reads -100 as the start and adds a second endless tween, from -100 to -200, on the same object. Two tweens then write different positions to one light. With the new code the stop puts the light back at 0, and the restart creates a single tween from 0 to -200.

Cancelling alone would not be enough. The light would stay at -100, the next start would read that as its origin, and the range would shrink to -100 to -200 for good. The starting position therefore has to survive until the stop. A new member would hold it, but that means changing the class declaration for a value that only matters while the tween lives. I prefer to let the tween carry it: its completion callback captures the start and restores it, and `Tweens::cancel` with its second argument true runs that callback. The callback can hold a plain pointer to the light, because a tween tied to an object ends silently when the object is destroyed.

Cancelling by object stops every tween on the light, not just this one. I accept that because the light is decoration that this block drives, and probably nothing else animates it. The stop must not depend on `_rectTransform`, which is needed only to compute the far end, so that check moves after the stop branch. A missing `blick` still returns quietly in both directions, and the flag is still stored first, so `animate()` answers as it does now. Starting for the first time keeps the same target, duration, ease and looping.

A test should start the glide, advance partway, switch it off, and check that `Tweens::isTweening` is false for the light and that its local position is the starting one. That also confirms that the completion callback has the last word on the position when a tween is cancelled this way. Switching on again should leave one tween, and the light should reach the same far end and return to the same start. A last case should destroy a block whose light sits outside it and check that the light is at rest.

@@ -2,8 +2,8 @@
  * Holds a free game's spin count and total win, and copies each new value into its label. The
  * themed panels build on this: one multiplies a win before adding it, another also shows a total
  * bet. Values are stored before the widgets are touched, and an unlinked widget is skipped. The
- * two components at the end follow the reels' free-game event with a picture swap and move a
- * light.
+ * two components at the end follow the reels' free-game event with a picture swap, and glide a
+ * light that goes back to its place when the glide stops.
  */
 #include "core/CSFreeGamePanel.h"
 
@@ -86,12 +86,25 @@
 
 void CSCSBlock::OnDestroy() { set_animate(false); }
 
+// Stopping puts the light back where the glide started, so that the next glide covers the same
+// range: a light left at -100 would from then on only move between -100 and the far end.
 void CSCSBlock::set_animate(bool value) {
     if (value == _animate) return;
     _animate = value;
-    if (!value || !blick || !_rectTransform) return;
-    const engine::Vec2 start = blick->localPosition();
+    engine::Object* light = blick.get();
+    if (!light) return;
+    if (!value) {
+        // The endless glide never ends by itself; its completion call restores the position.
+        engine::Tweens::cancel(light, true);
+        return;
+    }
+    if (!_rectTransform) return;
+    const engine::Vec2 start = light->localPosition();
     // A block 200 high gives -(100 + 100) = -200; only y changes, and each pass takes 4 seconds.
     const float y = -(_rectTransform->height() * 0.5f + 100.0f);
-    engine::Tweens::moveLocal(blick.get(), {start.x, y}, 4.0f).setEase(engine::Ease::InOutSine).setLoopPingPong(-1);
+    // The tween ends with the light, so the callback never sees a destroyed one.
+    engine::Tweens::moveLocal(light, {start.x, y}, 4.0f)
+        .setEase(engine::Ease::InOutSine)
+        .setLoopPingPong(-1)
+        .setOnComplete([light, start] { light->set_localPosition(start); });
 }
